The access key test opens a submenu of the main window by its letter and closes it again, so no letter inside a submenu is ever pressed. The context menus of the list window and the record editor are only read for shared letters, never tried. A letter there could fail to choose its item without the test noticing.

Press the letters in those submenus and context menus too, for each shown item that has a letter and can be chosen. The item's command must not run. A failure should name the menu, the letter and the item.

The letter-pressing test takes each shown item of the menu bar, gets its menu and walks that menu's shown items. An ordinary item must emit `triggered` once. An item that holds a submenu must become the active action, and its submenu must become visible, after which the test hides it. That is as deep as the walk goes: the submenu's own items are never pressed.

The lines that collect menus already do better. `addShown` calls itself for the submenu of each shown item, and `everyMenu` also takes the actions of widgets whose policy is `Qt::ActionsContextMenu`. So the file can already find these menus; what it cannot do is press in them. `ShownMenu` keeps only a name and a list of items, and a name is not something a key event can be sent to.

The smallest useful step is therefore to let `ShownMenu` remember the widget its items come from. I call it `holder`, and `addShown` takes it in place of the bare action list and reads `holder->actions()` itself. For a submenu the holder is the `QMenu`, for the bar it is the `QMenuBar`, and for a context menu it is the widget that owns the actions. The names and the order in which menus are added stay as they are.

I considered making the existing loop recursive instead. That would solve the submenus, but the context menus would need a second copy of the pressing code, and the rules about hidden items and separators would be applied in two walks. A single function that presses every letter of one `ShownMenu` serves both tests, so I prefer it.

That function, `pressLetters`, uses the holder directly when it is a `QMenu`. A context menu of the `ActionsContextMenu` kind has no lasting menu object, because Qt builds one from the widget's actions when it is asked for. The function does the same with a local `QMenu`. It hands over all of the holder's actions rather than only the shown ones, so that a hidden item with the same letter is present, as it would be for a user.

Take a menu with an item `&Print` whose submenu holds `&List`, both enabled. Today P is pressed, the submenu becomes visible, it is hidden, and `pressed` grows by 1; L is never sent. With the new lines `addShown` yields two entries, the menu and its submenu. P is checked exactly as before, then the submenu is opened by itself and L must make `&List` emit `triggered` once, so `pressed` grows by 2.

As a second example, take a context menu with an enabled `&Copy` and a disabled `&Delete`. At present both are only compared for a shared letter. Under the new lines C is pressed and `&Copy` must be triggered once, while D is skipped, since an item that cannot be chosen has nothing to show. This is the same rule that the main window's items already follow.

Opening a submenu by itself, rather than through its parent, keeps each press independent. Choosing an item closes the whole chain of menus, so a walk through the parent would have to reopen every level for each letter. The way in is still covered, because the parent's own round checks that the submenu's letter opens it. A submenu whose own item is disabled is left out, since nobody can get into it at that moment.

The command must not run, and here the present call is too narrow for the wider walk. It disconnects `triggered` only from `m_window`, while the actions of the list window and the record editor are probably connected to other receivers. I disconnect `triggered` from every receiver and create the `QSignalSpy` afterwards, so the spy is the one listener left. The menu's own internal connection goes as well, but Qt activates the action directly on the key press, so the choice is still seen. The window is rebuilt by `openShell` in `init`, so nothing carries over to the next test.

Inside a helper that returns a count, `QVERIFY` and `QTRY_VERIFY` are no good, because they return without a value. I use `QTest::qWaitFor` for the two waits and gather the outcome in a flag. All of the present conditions remain: the menu is visible, the active action is the item, the submenu is visible, and `triggered` came exactly once. What failed goes into a list as menu name, letter and item text, and the caller reports it with `QVERIFY2`, in the same manner as a joined list of clashes.

For the main window the check that each top item has a menu stays in place, and so does the floor of 20 presses. Submenu letters can only raise that count. The check on `mnuDataWave`, with R in German and G in English, and the check that no message was shown are untouched. Since the commands are disconnected, the additional presses give no reason for a message box.

The context menus exist only while their windows do, so the new test needs an open data file, the list window and the record editor. The clash test sets up exactly that, and I move those steps into `showDataWindows`, which returns whether both windows came up. It takes the file name as a parameter, because `makeDataFile` demands a path that does not exist yet and `m_dir` lives as long as the test object. The clash test keeps `keys.amb` and the new one uses `contexts.amb`.

The new test picks menus by the window names `frmList/` and `frmbpdata/` and requires at least two of them, so it cannot pass by finding nothing to walk. Each of the two windows probably contributes one context menu. I set no minimum for the letters pressed there: the data file has no records, and some of the items may be disabled in that state. A made-up number would be a guess about the windows and not a statement about access keys.

What the tests should pin down is that a letter chooses its item in a submenu and in those two windows' context menus, just as in a top-level menu, and that both editions hold to it, since the main macro runs the whole object once for each. The opening comment speaks of pressing only in the main window's menus, so it has to mention the submenus and the context menus as well. No program code changes, and anything added later to one of these menus is pressed without further work.

@@ -1,9 +1,10 @@
 // Access keys in both editions: in every menu the program shows (the menu
 // bar, each menu and submenu of the main window, and the menus of the
 // windows that have one) no two items a user can see share a letter, and in
-// the main window's menus pressing an item's letter chooses that item. The
-// walk goes over the real windows, so whatever item is added to them later
-// is checked as well.
+// the main window's menus and submenus and the context menus of the list
+// window and the record editor pressing an item's letter chooses that item.
+// The walk goes over the real windows, so whatever item is added to them
+// later is checked as well.
 #include "ShellFixture.h"
 
 #include "data/DataTestSupport.h"
@@ -28,9 +29,11 @@
     return mnemonic.isEmpty() ? QChar() : QChar(char16_t(mnemonic[0].key() & 0xffff));
 }
 
-// One menu as a user sees it: its name and the items shown in it.
+// One menu as a user sees it: its name, the widget its items come from (the
+// menu, the menu bar or the owner of a context menu) and the items shown.
 struct ShownMenu {
     QString name;
+    QWidget* holder;
     QList<QAction*> items;
 };
 
@@ -44,13 +47,13 @@
 }
 
 // A menu and, under it, the submenus of its shown items.
-void addShown(QList<ShownMenu>& menus, const QString& name, const QList<QAction*>& actions)
-{
-    const QList<QAction*> items = shownItems(actions);
-    menus.push_back({name, items});
+void addShown(QList<ShownMenu>& menus, const QString& name, QWidget* holder)
+{
+    const QList<QAction*> items = shownItems(holder->actions());
+    menus.push_back({name, holder, items});
     for (QAction* item : items)
         if (item->menu())
-            addShown(menus, name + QLatin1Char('/') + item->menu()->objectName(), item->menu()->actions());
+            addShown(menus, name + QLatin1Char('/') + item->menu()->objectName(), item->menu());
 }
 
 // Whether a menu hangs under a menu bar or another menu (and is shown
@@ -73,11 +76,11 @@
     for (QWidget* w : QApplication::allWidgets()) {
         const QString where = w->window()->objectName() + QLatin1Char('/') + w->objectName();
         if (auto* bar = qobject_cast<QMenuBar*>(w))
-            addShown(menus, where, bar->actions());
+            addShown(menus, where, bar);
         else if (auto* menu = qobject_cast<QMenu*>(w); menu && !isSubmenu(menu))
-            addShown(menus, where, menu->actions());
+            addShown(menus, where, menu);
         else if (w->contextMenuPolicy() == Qt::ActionsContextMenu)
-            addShown(menus, where + QStringLiteral(" (context menu)"), w->actions());
+            addShown(menus, where + QStringLiteral(" (context menu)"), w);
     }
     return menus;
 }
@@ -92,6 +95,47 @@
     QApplication::sendEvent(menu, &release);
 }
 
+// Opens the menu for each of its shown items that has a letter and can be
+// chosen, and presses the letter: it must choose the item, or open the
+// item's submenu. Adds what went wrong to failures and returns the number
+// of letters pressed.
+int pressLetters(const ShownMenu& shown, QStringList& failures)
+{
+    auto* menu = qobject_cast<QMenu*>(shown.holder);
+    if (menu && !menu->menuAction()->isEnabled())
+        return 0; // nobody gets into it now
+    QMenu own;
+    if (!menu) {
+        // Qt makes a context menu anew from all actions of its widget.
+        own.addActions(shown.holder->actions());
+        menu = &own;
+    }
+    int pressed = 0;
+    for (QAction* item : shown.items) {
+        const QChar key = accessKey(item->text());
+        if (key.isNull() || !item->isEnabled())
+            continue;
+        // Only the letter's effect is wanted here, not the command, whoever runs it.
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy chosen(item, &QAction::triggered);
+        menu->popup(QPoint(10, 10));
+        bool right = QTest::qWaitFor([menu] { return menu->isVisible(); });
+        pressLetter(menu, key);
+        if (QMenu* sub = item->menu()) {
+            right = right && menu->activeAction() == item
+                    && QTest::qWaitFor([sub] { return sub->isVisible(); });
+            sub->hide();
+        } else {
+            right = right && chosen.count() == 1;
+        }
+        menu->hide();
+        if (!right)
+            failures << QStringLiteral("%1: %2 does not choose %3").arg(shown.name, key, item->text());
+        ++pressed;
+    }
+    return pressed;
+}
+
 } // namespace
 
 class TestAccessKeys : public QObject {
@@ -99,6 +143,16 @@
 
     QTemporaryDir m_dir;
     frmMain* m_window = nullptr;
+
+    // Opens a new data file of that name and shows the list window and the
+    // record editor over it; false when one of them does not come up.
+    bool showDataWindows(const QString& fileName)
+    {
+        gEditEnabled = true;
+        gDataFile = makeDataFile(m_dir.filePath(fileName), Edition::current().id());
+        gFileReady = true;
+        return DataWindows::showList() && DataWindows::showEditor();
+    }
 
 private slots:
     void init() { m_window = openShell(); }
@@ -114,11 +168,7 @@
     void noTwoShownItemsOfAMenuShareALetter()
     {
         ScriptedSeams seams;
-        gEditEnabled = true;
-        gDataFile = makeDataFile(m_dir.filePath(QStringLiteral("keys.amb")), Edition::current().id());
-        gFileReady = true;
-        QVERIFY(DataWindows::showList());
-        QVERIFY(DataWindows::showEditor());
+        QVERIFY(showDataWindows(QStringLiteral("keys.amb")));
 
         const QList<ShownMenu> menus = everyMenu();
         int withKeys = 0;
@@ -157,31 +207,38 @@
         for (QAction* top : shownItems(m_window->menuBar()->actions())) {
             QMenu* menu = top->menu();
             QVERIFY(menu);
-            for (QAction* item : shownItems(menu->actions())) {
-                const QChar key = accessKey(item->text());
-                if (key.isNull() || !item->isEnabled())
-                    continue;
-                // Only the letter's effect is wanted here, not the command.
-                QObject::disconnect(item, &QAction::triggered, m_window, nullptr);
-                QSignalSpy chosen(item, &QAction::triggered);
-                menu->popup(QPoint(10, 10));
-                QTRY_VERIFY(menu->isVisible());
-                pressLetter(menu, key);
-                if (item->menu()) {
-                    QCOMPARE(menu->activeAction(), item);
-                    QTRY_VERIFY(item->menu()->isVisible());
-                    item->menu()->hide();
-                } else {
-                    QVERIFY2(chosen.count() == 1, qPrintable(menu->title() + QLatin1String(": ") + item->text()));
-                }
-                menu->hide();
-                ++pressed;
-            }
+            // The menu and every submenu under it.
+            QList<ShownMenu> menus;
+            addShown(menus, menu->title(), menu);
+            QStringList failures;
+            for (const ShownMenu& shown : menus)
+                pressed += pressLetters(shown, failures);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         }
         QVERIFY(pressed >= 20);
         QCOMPARE(accessKey(m_window->menuItem("mnuDataWave")->text()), german() ? QChar('R') : QChar('G'));
         QVERIFY(seams.messages.empty());
     }
+
+    // The same in the context menus of the list window and the record
+    // editor, for the items that can be chosen in a file without records.
+    void eachLetterOfAContextMenuChoosesItsItem()
+    {
+        ScriptedSeams seams;
+        QVERIFY(showDataWindows(QStringLiteral("contexts.amb")));
+        int walked = 0;
+        QStringList failures;
+        const QList<ShownMenu> menus = everyMenu();
+        for (const ShownMenu& shown : menus) {
+            if (!shown.name.contains(QStringLiteral("frmList/"))
+                && !shown.name.contains(QStringLiteral("frmbpdata/")))
+                continue;
+            pressLetters(shown, failures);
+            ++walked;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QVERIFY(walked >= 2);
+    }
 };
 
 KORVANE_EDITIONS_MAIN(TestAccessKeys)
